The failure and fallback handling in TFileReplacement and FlushStandardOutput is harder to follow than it should be. The constructor spells out the same "Cannot create" error in three throw statements and mixes its rules for writing in place with the steps that open the file. Write, the destructor together with Discard, and FlushStandardOutput test conditions they have already tested. Please simplify this code so that the rules can be read and checked separately and the repetition is gone. Behaviour must stay exactly as it is: the same exceptions, message texts, reported reasons and choice between replacing and writing in place.

The constructor of TFileReplacement does three jobs in one block. It decides whether the target must be written in place, it tries to make a temporary file beside the target, and it falls back to writing in place for certain values of errno. All three are expressed through inPlace_, which is assigned by two long conditions and tested between them, so a reader has to keep the flag's history in mind to know which rule applies at which point.

The first assignment covers targets that can only be written in place: an existing file that is not regular or has more than one hard link, and a name under /dev/ or /proc/. The second covers a failed CreateTemporary: EACCES or EPERM when the target exists, or ENAMETOOLONG whether it exists or not. These are separate rules with separate reasons, and each is a pure function of a few values. I turn each into a small function with its comment beside it, which leaves the constructor as a sequence of steps.

The constructor also builds the same EFOpenError in three places, with only the error number differing: EISDIR for a folder, and errno when the links cannot be followed or no descriptor was obtained. The member Fail cannot serve here, because it raises EWriteError with "Cannot write" and discards first. A noreturn function that takes the name and the error fits better. It receives errno as an int by value, so the number is read before any string is built for the message, which is also how the current calls to FileErrorText behave.

All the new functions are free functions next to CreateTemporary. Making them members would mean declaring them in the class, and none of them needs its private state: the decision takes the name and the stat result, the fallback takes an error number and whether the target exists, and the copying of mode and owner takes a descriptor and the stat result. In that last function fchmod still has to come before fchown, as it does today. I do not want to reorder those two calls in a cleanup, because changing the owner can clear set-user-ID and set-group-ID bits.

Two inputs show that the constructor's decisions hold. For an existing regular file with one link, in a folder that refuses new files, CreateTemporary returns -1 with errno EACCES; today the second condition sets inPlace_ to true and the target itself is opened. The new fallback function gets EACCES and exists as true, so it gives the same answer. For a name that does not exist in that folder, exists is false, inPlace_ stays false and the constructor raises EFOpenError with the EACCES text, both before and after.

The order of the steps matters as well. The link check runs today under its own test of inPlace_, directly before a second test of the same flag. I nest it in the block that makes the temporary file, so it still runs only when the target is not already marked for writing in place, and still before CreateTemporary. For /dev/stdout the links therefore stay unfollowed, as now. The folder check stays ahead of everything, so an existing folder under /dev/ still gets EISDIR.

Write tests fd_ < 0 once to decide whether to fail and again to choose the error number. Two statements say this more directly: fail with EBADF when there is no descriptor, then fail with errno when WriteAll reports a failure. The descriptor test cannot simply be left to the system call, because WriteAll loops while size is above zero. An empty write after Close would then succeed silently, whereas it raises EWriteError with the EBADF text today and must go on doing so.

The destructor asks whether committed_ is false before calling Discard, and Discard asks the same before removing the temporary file. Once a Commit has succeeded the descriptor is already closed, so Discard only clears written_, which is harmless in an object that is being destroyed. The destructor can therefore call Discard unconditionally. After an earlier Discard the second call is just as harmless, because fd_ is -1 and committed_ is true.

Inside Discard, the test for an empty written_ is redundant too. The constructor fills written_ through CreateTemporary or from target_, and Discard clears it only in the same breath as it sets committed_. An object that is not in place and not committed thus always has a temporary name to remove. I keep the clear() itself, since Written() is public and its value after Discard should not change.

FlushStandardOutput keeps two results, ok and error, and derives both from failed and std::cout.bad() in separate expressions; the stdio step then updates them in a different form. Underneath is one rule: any failure makes ok false, and the first nonzero reason is kept. A local lambda states that rule once and is applied after each flush, with errno reset to 0 before each as now. The guard on errno disappears because storing 0 over an error that is already 0 changes nothing.

Suppose failed is 0, the stream flush goes bad with ENOSPC and fflush then fails with EIO. Today error becomes ENOSPC and the later EIO is ignored, and the lambda gives the same. If the stream goes bad with errno 0 instead, error stays 0 until the stdio step supplies EIO, again in both forms. A nonzero failed, which velmora-lookup passes when its own write fails, starts error at that value and ok at false, so it still wins over both flushes. With every flush fine and failed at 0, ok is true and nothing is printed.

Tests should pin the behaviour that this reshaping could disturb: an empty Write after Close raises EWriteError, a folder as target raises EFOpenError with the EISDIR text, and a file with a second hard link is written in place. Destroying an uncommitted object should remove the temporary file, while destroying a committed one leaves the new file alone. For FlushStandardOutput, a nonzero failed should return false even when both flushes succeed. These expectations already hold for the present code, so they can be checked on either side of the cleanup.

@@ -67,6 +67,33 @@
   return -1;
 }
 
+[[noreturn]] void FailToCreate(const std::string& name, int error) {
+  throw EFOpenError(FileErrorText("Cannot create", name, error));
+}
+
+// Whether name can only be written in place; found is what stat tells of it,
+// null when it tells nothing. The system's own names (/dev/stdout,
+// /proc/self/fd/1) lead to what is open already, which only writing in place
+// reaches.
+bool OnlyInPlace(const std::string& name, const struct stat* found) {
+  if (name.starts_with("/dev/") || name.starts_with("/proc/")) return true;
+  return found && (!S_ISREG(found->st_mode) || found->st_nlink > 1);
+}
+
+// Whether to write in place when error kept a temporary file from being made.
+// A folder that takes no new file may still let the file be rewritten, and a
+// name near the longest a folder takes leaves no room for ".new-".
+bool InPlaceAfterAll(int error, bool exists) {
+  if (error == ENAMETOOLONG) return true;
+  return exists && (error == EACCES || error == EPERM);
+}
+
+// The new file takes the old one's place with its mode and owner.
+void TakeModeAndOwner(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+}
+
 }  // namespace
 
 std::string LinkTarget(const std::string& path) {
@@ -82,35 +109,23 @@
     : name_(target), target_(target) {
   struct stat st {};
   const bool exists = ::stat(name_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode))
-    throw EFOpenError(FileErrorText("Cannot create", name_, EISDIR));
-  // The system's own names (/dev/stdout, /proc/self/fd/1) lead to what is
-  // open already, which only writing in place reaches.
-  inPlace_ = (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) ||
-             name_.starts_with("/dev/") || name_.starts_with("/proc/");
-  if (!inPlace_ && !FollowLinks(target_))
-    throw EFOpenError(FileErrorText("Cannot create", name_, errno));
+  if (exists && S_ISDIR(st.st_mode)) FailToCreate(name_, EISDIR);
+  inPlace_ = OnlyInPlace(name_, exists ? &st : nullptr);
   if (!inPlace_) {
+    if (!FollowLinks(target_)) FailToCreate(name_, errno);
     fd_ = CreateTemporary(target_, mode, written_);
-    if (fd_ >= 0 && exists) {
-      // The new file takes the old one's place with its mode and owner.
-      ::fchmod(fd_, st.st_mode & 07777);
-      [[maybe_unused]] const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
-    }
-    // A folder that takes no new file may still let the file be rewritten,
-    // and a name near the longest a folder takes leaves no room for ".new-".
-    inPlace_ = fd_ < 0 &&
-               ((exists && (errno == EACCES || errno == EPERM)) || errno == ENAMETOOLONG);
+    if (fd_ >= 0 && exists) TakeModeAndOwner(fd_, st);
+    inPlace_ = fd_ < 0 && InPlaceAfterAll(errno, exists);
   }
   if (inPlace_) {
     written_ = target_;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   }
-  if (fd_ < 0) throw EFOpenError(FileErrorText("Cannot create", name_, errno));
+  if (fd_ < 0) FailToCreate(name_, errno);
 }
 
 TFileReplacement::~TFileReplacement() {
-  if (!committed_) Discard();
+  Discard();
 }
 
 void TFileReplacement::Fail(int error) {
@@ -119,8 +134,8 @@
 }
 
 void TFileReplacement::Write(std::string_view bytes) {
-  if (fd_ < 0 || !WriteAll(fd_, bytes.data(), bytes.size()))
-    Fail(fd_ < 0 ? EBADF : errno);
+  if (fd_ < 0) Fail(EBADF);
+  if (!WriteAll(fd_, bytes.data(), bytes.size())) Fail(errno);
 }
 
 void TFileReplacement::Close(bool sync) {
@@ -141,7 +156,7 @@
 void TFileReplacement::Discard() noexcept {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   // What was written in place can't be taken back; a device is never removed.
-  if (!inPlace_ && !written_.empty() && !committed_) ::unlink(written_.c_str());
+  if (!inPlace_ && !committed_) ::unlink(written_.c_str());
   written_.clear();
   committed_ = true;
 }
@@ -154,15 +169,19 @@
 
 bool FlushStandardOutput(const char* program, int failed) {
   static bool said = false;
+  bool ok = failed == 0;
+  int error = failed;
+  // Any loss is a failure; the first reason known is the one said.
+  const auto note = [&](bool lost) {
+    if (!lost) return;
+    ok = false;
+    if (!error) error = errno;
+  };
   errno = 0;
   std::cout.flush();
-  int error = failed ? failed : std::cout.bad() ? errno : 0;
-  bool ok = !failed && !std::cout.bad();
+  note(std::cout.bad());
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    ok = false;
-    if (errno && !error) error = errno;
-  }
+  note(std::fflush(stdout) != 0 || std::ferror(stdout));
   if (!ok && !std::exchange(said, true)) {
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
                  error ? std::strerror(error) : "write error");
